skp-demo can write a demo disk, but it cannot tell whether a directory still holds one as written. After a test run has changed an invoice or left a lock state behind, the only way to be sure is to write the disk again. Add a `--check` option that takes the same seed, days, count, date and number options, writes nothing, and compares DIR with what those options would produce. It should name each file that is missing, unreadable, different or left over, and exit with 0 on a match and 1 otherwise. Refuse it together with `--if-absent`, and document it in the usage text.

Today the program goes one way only. Once the arguments are accepted, `main` creates the directory, removes the state file, writes the invoices and then writes `disk.ini`. Nothing in that path looks at what the directory already contains, apart from `--if-absent`, which only asks whether the directory exists. A person who wonders whether a demo disk is still in its fresh state has no answer except to overwrite it, and that destroys the evidence of what changed.

The information needed for an answer is already available. The demo disk is defined so that the same options give the same bytes, which means that `DemoInvoices` and `DemoDiskIni` can serve as the expected content as well as the content to write. No manifest or marker file has to be stored in the directory. A marker would also change the set of files that the device library finds there, and I do not want that.

One alternative is the existing `--digest` mode: a script could hash both files and compare the results. The script would still need the expected digests, though, and it could only get them by writing a second disk into a scratch directory. A digest also says only that something differs. Since the program can hold both texts in memory, a direct comparison is simpler and can say where they part.

The main risk is that the writer and the checker drift apart. If `main` kept its own chain of `WriteFileAtomically` calls and the check had another list of names and generators, a third file added later could easily be written and never checked. I therefore want one function, `DemoFiles`, that returns each file's name and content in the order of writing. `WriteDisk` and `CheckDisk` both loop over it. The order stays as it is now, with the invoices before `disk.ini`, and the state file is still removed before either of them. The comment explaining why the lock state goes first moves along with that code.

There is one small difference in how the write runs. At present the `&&` chain generates the `disk.ini` text only after the invoices have been written, whereas `DemoFiles` builds both texts before the first write. Both generators take the options by const reference and return a string, so this should have no visible effect. A failed removal of the state file still returns before anything is generated, and any failure still leads to the same message and exit status 1.

For the check itself, `ReadWholeFile` distinguishes a missing file from one that exists but cannot be read, and I keep that distinction in the messages. The loop does not stop at the first problem, because someone who repairs a directory wants to hear about both files in one run. A file whose bytes differ is reported with the number of the first differing line. For a table with one invoice per line this points straight to the altered invoice, and a byte offset would be much less useful.

The line number comes from `std::mismatch` over both texts, followed by a count of the newlines before the point where they part. Take the expected text "a\nb\nc\n" and the found text "a\nx\nc\n": they part at offset 2, one newline precedes it, and the result is line 2. If the found text is cut short to "a\nb\n", the shorter range ends at offset 4 after two newlines, and the result is line 3, the first line that is missing. The overload of `std::mismatch` that takes both ends is necessary here, because the three-iterator form could read past the end of the shorter text.

The lock state belongs to the comparison too. Writing a disk clears it, so a directory with matching invoices and a remaining `state.ini` is not what the program would leave behind. If that file can be read, its presence is reported; if it exists but cannot be read, the check says so, and either case counts as a mismatch. The file's content does not matter, because a fresh disk does not have the file at all. `CheckDisk` neither removes it nor creates the directory, so `main` has to call it before the code that does those things.

The date needs care. The program takes today's date when `--today` is absent, and the invoices are issued over the days up to that date. A disk written on 20250110 and checked the next day without `--today` is therefore compared with invoices for 20250111, and it will almost certainly be reported as different. With `--today 20250110` the comparison is correct. I could try to recover the date from the files, but then the check would trust the very content it is meant to verify. I prefer to say in the usage text that a disk from another day needs that day as TODAY.

At present `skp-demo --check demo` has no meaning: the parser has no case for the option, so it should end in the usage text and exit status 2. Afterwards it compares `demo` with the default disk. If everything matches, it prints that the directory holds the demo disk with 12 invoices and returns 0. If only `invoices.tsv` was altered in its third line, it names that path and line 3 on standard error and returns 1. An exit status of 2 still means that the arguments were wrong, so a script can tell a mismatch from a mistyped command.

Combining `--check` with `--if-absent` makes no sense, since one never writes and the other decides whether to write. Silently ignoring either could mislead a script into believing that a disk had been created or verified. `Parse` therefore refuses the pair in a check of its own after the loop, just before its final return, which works whichever of the two flags comes first. All argument lists without `--check` are judged as before.

A test should write a disk with a fixed `--today`, check it with the same options and expect 0. It should then change one invoice line, delete `disk.ini` and add a `state.ini`, each separately, and expect 1 with the right path in the message. A different `--seed` should probably fail as well, and a check of a directory that does not exist should return 1 without creating it. It remains to be confirmed that reading and writing leave line endings alone on Windows, since the comparison is byte for byte; the digest mode probably relies on the same property for reading.

@@ -1,7 +1,9 @@
 // skp-demo: writes a demo tax disk (disk.ini and invoices.tsv) into a directory, for the
-// stand-in device library to read; and tells the digest of a file, by which the setup program
-// recognises the stand-in it installed.
+// stand-in device library to read; tells whether a directory still holds that disk as it was
+// written; and tells the digest of a file, by which the setup program recognises the stand-in
+// it installed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,11 @@
     "Writes a demo tax disk into DIR: disk.ini and invoices.tsv with COUNT invoices (12)\n"
     "issued over the last DAYS days (7) up to TODAY (the local date), drawn from SEED (1).\n"
     "Any lock state in DIR is cleared. With --if-absent nothing is done when DIR exists.\n"
+    "       skp-demo --check [--seed N] [--days N] [--count N] [--today YYYYMMDD]\n"
+    "                [--number DISK] DIR\n"
+    "Writes nothing; tells whether DIR holds the files that the same options would write, and\n"
+    "no lock state. Exits with 0 when it does and with 1 when it does not. A disk written on\n"
+    "another day needs that day as TODAY.\n"
     "       skp-demo --digest FILE\n"
     "Prints the SHA-256 digest of FILE.\n";
 
@@ -35,6 +42,7 @@
   DemoOptions options;
   std::string dir;
   bool ifAbsent = false;
+  bool check = false;  // compare `dir` with the demo disk instead of writing it
 };
 
 bool ParsePositive(std::string_view text, int& value) {
@@ -51,6 +59,10 @@
     std::string_view argument = args[i];
     if (argument == "--if-absent") {
       arguments.ifAbsent = true;
+      continue;
+    }
+    if (argument == "--check") {
+      arguments.check = true;
       continue;
     }
     if (!argument.starts_with("--")) {
@@ -79,7 +91,68 @@
     }
     if (!ok) return false;
   }
+  // A check never writes, so a condition for writing contradicts it.
+  if (arguments.check && arguments.ifAbsent) return false;
   return !arguments.dir.empty();
+}
+
+// A file of the demo disk: its name in the directory and its whole content.
+struct DemoFile {
+  std::string_view name;
+  std::string content;
+};
+
+// The files of the demo disk, in the order in which they are written.
+std::vector<DemoFile> DemoFiles(const DemoOptions& options) {
+  return {{kInvoicesFile, DemoInvoices(options)}, {kDiskIniFile, DemoDiskIni(options)}};
+}
+
+bool WriteDisk(const std::string& dir, const DemoOptions& options) {
+  // A fresh disk starts unlocked, and the lock state goes first so that no reader sees the
+  // new disk with an old lock.
+  if (!RemoveFile(JoinPath(dir, kStateFile))) return false;
+  for (const DemoFile& file : DemoFiles(options)) {
+    if (!WriteFileAtomically(JoinPath(dir, file.name), file.content)) return false;
+  }
+  return true;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+size_t FirstDifferentLine(std::string_view left, std::string_view right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + static_cast<size_t>(std::count(left.begin(), end, '\n'));
+}
+
+// Compares `dir` with what WriteDisk would leave there and names every file that departs
+// from it. Returns the exit status.
+int CheckDisk(const std::string& dir, const DemoOptions& options) {
+  bool same = true;
+  for (const DemoFile& file : DemoFiles(options)) {
+    const std::string path = JoinPath(dir, file.name);
+    const FileText found = ReadWholeFile(path);
+    if (found.status == FileText::Status::kRead && found.text == file.content) continue;
+    same = false;
+    if (found.status == FileText::Status::kRead) {
+      std::fprintf(stderr, "skp-demo: %s differs from the demo disk at line %zu\n", path.c_str(),
+                   FirstDifferentLine(file.content, found.text));
+    } else if (found.status == FileText::Status::kMissing) {
+      std::fprintf(stderr, "skp-demo: %s is missing\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "skp-demo: cannot read %s\n", path.c_str());
+    }
+  }
+  const std::string statePath = JoinPath(dir, kStateFile);
+  const FileText state = ReadWholeFile(statePath);
+  if (state.status != FileText::Status::kMissing) {
+    same = false;
+    const char* format = state.status == FileText::Status::kRead
+                             ? "skp-demo: %s is present, but a fresh demo disk has none\n"
+                             : "skp-demo: cannot read %s\n";
+    std::fprintf(stderr, format, statePath.c_str());
+  }
+  if (!same) return 1;
+  std::printf("skp-demo: %s holds the demo disk with %d invoices\n", dir.c_str(), options.count);
+  return 0;
 }
 
 int PrintDigest(const std::string& path) {
@@ -105,6 +178,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (arguments.check) return CheckDisk(arguments.dir, arguments.options);
   const std::filesystem::path dir = kelvane::FileSystemPath(arguments.dir);
   std::error_code error;
   if (arguments.ifAbsent && std::filesystem::exists(dir, error)) return 0;
@@ -114,14 +188,7 @@
                  error.message().c_str());
     return 1;
   }
-  // A fresh disk starts unlocked, and the lock state goes first so that no reader sees the
-  // new disk with an old lock.
-  bool written =
-      RemoveFile(JoinPath(arguments.dir, kStateFile)) &&
-      WriteFileAtomically(JoinPath(arguments.dir, kInvoicesFile),
-                          DemoInvoices(arguments.options)) &&
-      WriteFileAtomically(JoinPath(arguments.dir, kDiskIniFile), DemoDiskIni(arguments.options));
-  if (!written) {
+  if (!WriteDisk(arguments.dir, arguments.options)) {
     std::fprintf(stderr, "skp-demo: cannot write the demo disk into %s\n", arguments.dir.c_str());
     return 1;
   }
